On POSIX, text can be lost when a signal handler interrupts the write that carries it. An interrupted debug line is dropped, an interrupted append is reported as failed although nothing was wrong with the file, and the message that explains why the process aborts can vanish or stop halfway. Text for standard error should arrive complete despite signals, and an append interrupted before it has written anything should still go through. The fatal message and its newline should also go out together, so that other output is less likely to split them. Real write errors should behave as they do today.

Three functions here call write and take its first answer as final. appendToFile compares the result with the requested size, writeDebugOutput ignores the result apart from an empty if, and failFast checks only that each result is not negative. None of them looks at EINTR, and the two that write to standard error do not handle a result smaller than the request. Both are normal outcomes of write when a signal handler installed without SA_RESTART runs during a blocking call.

This matters because the code is a plugin's platform layer. The host process decides which signals are in use and how their handlers are installed, so the plugin cannot assume SA_RESTART. Standard error is also often a pipe or a terminal, where a write can block for a while if the reader is slow. That is exactly when a signal can interrupt it.

The effects differ by function. In writeDebugOutput, a 40-byte line whose write returns -1 with EINTR is simply gone. In appendToFile, the same result makes done false, so the trace, which writes its lines through this function, is told that the file failed. With the retry, the second write carries the 40 bytes, the line appears, and appendToFile returns true if all the bytes it was given were written.

failFast is the worst case, because its message is the only explanation for the abort that follows. Take the 10-byte message "lost state" and a write that returns 4. The present condition accepts 4 as success, writes the newline and aborts, so the output reads "lost". If the first write returns -1 with EINTR, the condition short-circuits, and neither message nor newline appears. With the new code, a first call that returns 4 out of 11 bytes is followed by the 6 bytes " state" and then by the newline.

I separate two behaviours, because the file and standard error have different needs. writeUninterrupted repeats a write only when it failed with EINTR, which means that no byte was transferred. writeToStandardError builds on it and also continues after a short count until the text is out or a write fails. Putting both next to descriptorOf makes them available to every function that needs them further down.

appendToFile gets only the first behaviour, on purpose. Its contract in Platform.h is that the bytes go out whole, in one system call, so that lines of several threads never interleave. Repeating a call that wrote nothing keeps that promise, since only one call ever puts bytes in the file. Continuing after a short count would break it, because another thread could append between the two pieces. A short count on a regular file more likely means a full disk or a size limit anyway, so it still returns false.

For standard error I accept the opposite trade. Once a signal has cut a line, the choice is between a truncated line and one that other output might split, and the complete text is more useful. The ordinary case remains a single write, so the comment in writeDebugOutput about lines not interleaving stays true once it names the exception for signals. The length limit and the restoring of errno around the call are unaffected, and the restoring also hides any EINTR left by a retried attempt.

failFast has a second weakness: it sends the message and the newline in two calls, so another thread's output can land between them even without a signal. I use writev from sys/uio.h to hand over both parts at once. Copying the message into a local buffer would also work, but it would need a size limit that failFast does not have today, and allocating memory in a process that is about to abort is unwise. If writev returns a count no larger than the message length, the newline is still missing, so the rest of the message and then the newline follow. When the count equals the length, the rest is empty and only the newline is written.

Errors other than EINTR must not cause a loop. A closed standard error gives EBADF, so writev returns -1, the follow-up is skipped and abort runs as before. A non-blocking descriptor that is full gives EAGAIN, which also ends the attempt. One consequence is that a signal no longer frees a thread stuck on a full pipe. It keeps waiting for the reader, as it would if the handler had been installed with SA_RESTART, and I consider that correct.

A test can replace standard error with a nearly full pipe, install a handler without SA_RESTART, signal the writing thread while it blocks, and then drain the pipe. It should find the whole debug line and an unchanged errno. The failFast case needs a child process, and should check for the full message, one newline and an exit by SIGABRT. An interrupted append is hard to provoke on a local regular file, so for appendToFile I would pin down the ordinary success and the false result on a real error.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -124,6 +125,28 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1);
 }
 
+// write(), made again when a signal ended it before it wrote anything: the
+// host's handlers need not be installed with SA_RESTART.
+ssize_t writeUninterrupted(int descriptor, const char* data, size_t size) {
+    ssize_t written;
+    do {
+        written = write(descriptor, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Writes all of `text` to standard error, going on where a signal cut a write
+// short. Gives up at the first failure.
+void writeToStandardError(const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t written = writeUninterrupted(STDERR_FILENO, text, size);
+        if (written <= 0)
+            return;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
 } // namespace
 
 AppendFile* openAppendFile(const char* path, uint64_t* size) {
@@ -147,7 +170,9 @@
 
 bool appendToFile(AppendFile* file, const char* data, size_t size) {
     const int error = errno;
-    const bool done = write(descriptorOf(file), data, size) == static_cast<ssize_t>(size);
+    // A short write is a failure: its rest could land after another thread's.
+    const bool done =
+        writeUninterrupted(descriptorOf(file), data, size) == static_cast<ssize_t>(size);
     errno = error;
     return done;
 }
@@ -161,10 +186,9 @@
     const int error = errno;
     size_t length = strlen(text);
     length = length < debugOutputLongest ? length : debugOutputLongest;
-    // One write: lines of several threads do not interleave on a pipe or a
-    // terminal. Nothing to be done if it fails.
-    if (write(STDERR_FILENO, text, length) < 0) {
-    }
+    // One write, unless a signal cuts it short: lines of several threads do
+    // not interleave on a pipe or a terminal. Nothing to be done if it fails.
+    writeToStandardError(text, length);
     errno = error;
 }
 
@@ -208,8 +232,23 @@
 
 void failFast(const char* message) {
     const size_t length = strlen(message);
-    // Nothing to be done if the writes fail: the process ends either way.
-    if (write(STDERR_FILENO, message, length) >= 0 && write(STDERR_FILENO, "\n", 1) >= 0) {
+    char newline[] = "\n";
+    iovec line[2];
+    line[0].iov_base = const_cast<char*>(message);
+    line[0].iov_len = length;
+    line[1].iov_base = newline;
+    line[1].iov_len = 1;
+    // One call for both, so that other output does not come between them.
+    ssize_t written;
+    do {
+        written = writev(STDERR_FILENO, line, 2);
+    } while (written < 0 && errno == EINTR);
+    // A signal may have cut the line short: the rest follows. Nothing to be
+    // done if the writes fail: the process ends either way.
+    if (written >= 0 && static_cast<size_t>(written) <= length) {
+        const size_t done = static_cast<size_t>(written);
+        writeToStandardError(message + done, length - done);
+        writeToStandardError(newline, 1);
     }
     abort();
 }
